The tab tests compare each tab's read in a condensed text form. That form leaves out "None" attributes and swallows empty ones at the front, so a request with a stray empty attribute, or with its monitoring codes shifted by one place, can still pass. The monitoring slots are also barely covered: one case changes three of the eight. We want the tab tests to check every attribute of the reads in the tab table, and to show for each slot that its text decides the code in its own place. Otherwise a slot could report another slot's variable unnoticed.

The table-driven test compares `Sent(h)` with one text per tab, such as "read 8" or "read 32 00,01,02,03,04,05,06,07". That text is built in the navigation helpers. They skip every attribute equal to "None" and join the others with commas, but they put a comma in front of an attribute only when the text collected so far is not empty. An empty attribute at the front therefore leaves no trace. The text is good for reading, but it does not describe the whole request.

Slot 1 shows the consequence. If its text is empty, the document should start with an empty attribute followed by "01" to "07", and `Sent(h)` gives "read 32 01,02,03,04,05,06,07". A faulty document that holds "01" to "07" in the first seven places, with every code one place too early, gives exactly the same line. The device would then read seven codes in the wrong slots, and a check on the text alone would accept it.

The tabs without attributes have a similar gap. For the information tab in the table the expected text is "read 8". A document whose first attribute is empty and whose other 21 are "None" also gives "read 8", because the empty value adds nothing. The present comparison cannot tell that document from one with 22 times "None".

The existing slot test does better, since it also compares `AttributesOf(h.state().sRequestDoc)` with the full list. However, it reads the document kept in the state and not the one the driver received, and it changes only `cmbVar3`, `cmbVar7` and `cmbVar8`. All three lie behind a slot that still has a code, so the case of a leading empty attribute never arises there.

I want the table to state the attributes directly. `TabCase` gets an `attributes` member holding the leading values of the read, and `Attrs` fills the list up to 22 with "None", as it already does in the slot test. The member has an empty default, so only the Specific Var row has to name its values. The test then compares the document of every recorded request with that list. The text comparison stays in front of it, because it also pins the kind, the code and the number of requests.

Changing `Sent` itself so that it keeps leading commas is the obvious alternative. I decide against it because the helper is shared by the navigation tests, and a new text form could change what other tests expect. Reading the documents in this file solves the problem where it matters and leaves the shared form alone. The loop over the recorded requests also needs no special case for the loop-test tab, which sends nothing: the loop simply has no rounds, and the comparison of `Sent(h)` with an empty list still covers that row.

For the slots I want one parameterised suite that runs over slots 1 to 8. Each run changes a single combo box, opens the Specific Var tab and compares the driver's document with the preset codes, in which only the place of that slot differs. One test sets an empty text and expects an empty attribute. The other sets "Local Temp" and expects "0C", a pair of values the existing slot test already relies on. Because the other seven places must keep their presets, a handler that reads the wrong combo box fails for the slot concerned, and the parameter value that gtest prints with the failure says which one it is.

With slot 1 and an empty text, the text form gives the ambiguous line from above. The new comparison sees "", "01", "02", "03", "04", "05", "06", "07" and then "None" for the remaining 14 attributes. The shifted document starts with "01", so it fails at the first element. With slot 5 and "Local Temp", the expected list is "00", "01", "02", "03", "0C", "05", "06", "07", again followed by "None".

Two further cases involve several slots. If all eight texts are empty, the request must still carry eight empty attributes, which differs from a read without attributes although `Sent(h)` gives "read 32" for both. I check the line and the document together there, so the reason for the longer comparison is visible in the test. The second case exchanges the texts of slots 1 and 8 and expects "07" first and "00" eighth. This shows that a preset code follows its text and is not tied to the position, and the test does not have to spell out the preset texts.

The preset codes would now appear in several places, so a small function returns them and both the table row and the slot suite use it. A second function returns the combo box for a slot number. It builds the name from "cmbVar" and the number. The existing test confirms that pattern for 3, 7 and 8; for the other five numbers it is probably the same, because the attribute positions match the numbers, but this is the one assumption to check against the form. The existing slot test uses the same function, so its lines and the new ones read alike.

The fixture can build on `ConnectedControl`, which already owns a harness that is on line, and add gtest's `WithParamInterface<int>`. `Connect()` clears the recorded requests, so the first request after the tab click is the one to examine. I read it with `at(0)`. If the click sends nothing, the vector throws and gtest reports the test as failed, whereas an unchecked index would be undefined behaviour.

All of this only tightens the tests: every present check stays, and the control is not touched. I also expect the tabs without attributes to send "None" in all 22 places, since the control's header says that unused attributes hold that text. If one of those rows fails, the tab really does send something that the condensed form has been hiding. The opening comment of the file should mention the attributes too, as they become part of what the tab tests pin down.

@@ -1,5 +1,5 @@
-// The tab controls: the page names each tab records, the read it sends and
-// the polling timer it starts.
+// The tab controls: the page names each tab records, the read it sends with
+// all its attributes, and the polling timer it starts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,16 @@
 
 namespace zolin6::fakes {
 namespace {
+
+constexpr int kMonitoringSlots = 8;
+
+// The codes the monitoring slots send as preset at start, slot 1 first.
+std::vector<std::string> PresetSlotCodes() { return {"00", "01", "02", "03", "04", "05", "06", "07"}; }
+
+// The combo box of a monitoring slot; slots count from 1.
+toolkit::ComboBox& SlotBox(ControlHarness& h, int slot) {
+  return h.get<toolkit::ComboBox>("cmbVar" + std::to_string(slot));
+}
 
 struct TabCase {
   const char* control;
@@ -17,6 +27,7 @@
   const char* readCode;   // sReadCode afterwards ("1" is the value before)
   const char* running;    // polling timers afterwards ("TimerReadCurrent" runs before)
   int interval;           // of the timer the tab starts
+  std::vector<std::string> attributes = {};  // the leading ones of the read; the others are "None"
 };
 
 class TabClick : public ::testing::TestWithParam<TabCase> {};
@@ -34,6 +45,10 @@
   EXPECT_EQ(h.state().sSubPage, c.subPage);
   EXPECT_EQ(h.state().sReadCode, c.readCode);
   EXPECT_EQ(Sent(h), *c.sent ? std::vector<std::string>{c.sent} : std::vector<std::string>{});
+  // Sent() swallows empty attributes at the front, so compare the document too.
+  for (const SentRequest& request : h.driver->requests) {
+    EXPECT_EQ(AttributesOf(request.document), Attrs(c.attributes));
+  }
   EXPECT_EQ(h.panel(4), *c.sent ? "Reading Xmtr Data..." : "idle");
   const std::vector<std::string> running = RunningTimers(h);
   EXPECT_EQ(running, *c.running ? std::vector<std::string>{c.running} : std::vector<std::string>{});
@@ -57,7 +72,7 @@
         TabCase{"SSTabObserve", 0, "Observe", "Monit", "read 24", "24", "TimerObserve", 5000},
         // The codes of the eight monitoring slots as preset at start.
         TabCase{"SSTabObserve", 1, "Observe", "Specific Var", "read 32 00,01,02,03,04,05,06,07", "32",
-                "TimerMonitSpecificVar", 5000},
+                "TimerMonitSpecificVar", 5000, PresetSlotCodes()},
         // Loop-test tabs name the page only: nothing is sent or released.
         TabCase{"SSTabLoopTest", 4, "Fixed Current - Channel 5", "", "", "1", "TimerReadCurrent", 0}),
     [](const ::testing::TestParamInfo<TabCase>& p) {
@@ -85,15 +100,68 @@
 TEST(ObserveTabs, SlotsWithoutAMonitoringTextSendAnEmptyCode) {
   ControlHarness h;
   h.Connect();
-  h.get<toolkit::ComboBox>("cmbVar3").setText("");
+  SlotBox(h, 3).setText("");
   // The display's percentage form, with its blank, is no monitoring text.
-  h.get<toolkit::ComboBox>("cmbVar7").setText("Sensor 1 %");
-  h.get<toolkit::ComboBox>("cmbVar8").setText("Local Temp");
+  SlotBox(h, 7).setText("Sensor 1 %");
+  SlotBox(h, 8).setText("Local Temp");
 
   h.ClickTab("SSTabObserve", 1);
 
   EXPECT_EQ(Sent(h), std::vector<std::string>{"read 32 00,01,,03,04,05,,0C"});
   EXPECT_EQ(AttributesOf(h.state().sRequestDoc), Attrs({"00", "01", "", "03", "04", "05", "", "0C"}));
+}
+
+// One slot is changed, the other seven keep their presets.
+class SpecificVarTabSlot : public ConnectedControl, public ::testing::WithParamInterface<int> {
+ protected:
+  // The attributes the driver receives with `text` in the slot under test.
+  std::vector<std::string> AttributesWithText(const std::string& text) {
+    SlotBox(h, GetParam()).setText(text);
+    h.ClickTab("SSTabObserve", 1);
+    return AttributesOf(h.driver->requests.at(0).document);
+  }
+  // The preset attributes with `code` in the place of the slot under test.
+  static std::vector<std::string> PresetWithCode(const std::string& code) {
+    std::vector<std::string> codes = PresetSlotCodes();
+    codes.at(static_cast<std::size_t>(GetParam() - 1)) = code;
+    return Attrs(codes);
+  }
+};
+
+TEST_P(SpecificVarTabSlot, EmptyTextLeavesOnlyItsOwnPlaceEmpty) {
+  EXPECT_EQ(AttributesWithText(""), PresetWithCode(""));
+}
+
+TEST_P(SpecificVarTabSlot, LocalTempPutsItsCodeInItsOwnPlace) {
+  EXPECT_EQ(AttributesWithText("Local Temp"), PresetWithCode("0C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SpecificVarTabSlot, ::testing::Range(1, kMonitoringSlots + 1));
+
+TEST(ObserveTabs, AllSlotsEmptyStillSendEightEmptyCodes) {
+  ControlHarness h;
+  h.Connect();
+  for (int slot = 1; slot <= kMonitoringSlots; ++slot) SlotBox(h, slot).setText("");
+
+  h.ClickTab("SSTabObserve", 1);
+
+  // The line looks like a read without attributes; the document does not.
+  EXPECT_EQ(Sent(h), std::vector<std::string>{"read 32"});
+  EXPECT_EQ(AttributesOf(h.driver->requests.at(0).document), Attrs(std::vector<std::string>(kMonitoringSlots)));
+}
+
+TEST(ObserveTabs, ExchangedSlotTextsExchangeTheirCodes) {
+  ControlHarness h;
+  h.Connect();
+  const std::string first = SlotBox(h, 1).text();
+  const std::string last = SlotBox(h, 8).text();
+  SlotBox(h, 1).setText(last);
+  SlotBox(h, 8).setText(first);
+
+  h.ClickTab("SSTabObserve", 1);
+
+  EXPECT_EQ(AttributesOf(h.driver->requests.at(0).document),
+            Attrs({"07", "01", "02", "03", "04", "05", "06", "00"}));
 }
 
 TEST(TabFailure, FailingReadLeavesTheTimerStartedAndNoStatusText) {
